Let the test objects that take over PATH overlap and end in any order. Today the older one must outlive the newer. If it goes first, PATH returns to the earlier value while the newer object still lives, so a test that should find no `fc-match` may find the installed one. When the newer object then ends, PATH is left naming a folder that has been deleted, which affects later tests in the process. The newest object still alive should decide PATH, and once all are gone PATH should be as it was before the first, including not set at all.

`FakeFcMatch` and `NoFcMatch` both work by replacing PATH. Each constructor calls `swap_path`, which copies the current value and sets a new one, and keeps the copy in `m_old_path`. Each destructor passes that copy to `restore_path`, which writes it back without looking at anything else. The comment at the top of the file states the price: objects that overlap must be destroyed in reverse order, as locals are. No code enforces the rule, and a test that breaks it gets no hint.

The cause is that each object knows only the value it replaced. It does not know whether another object has taken PATH since, nor that a later object may have saved this object's own value as the one to return to. In reverse order neither fact matters. In any other order both do, and each of them leads to a separate wrong result.

Take a process whose PATH is `/usr/bin:/bin`. A test makes a `FakeFcMatch` with the folder `/tmp/zand-fc-A1b2C3`, so PATH becomes `/tmp/zand-fc-A1b2C3:/usr/bin:/bin`. It then makes a `NoFcMatch` with the folder `/tmp/zand-fc-D4e5F6`, and PATH becomes that folder alone. If the fake is destroyed first, the present destructor sets PATH to `/usr/bin:/bin`. The `NoFcMatch` is still alive, yet an `fc-match` installed in `/usr/bin` can be found again, so a check on the missing program would really test the installed one.

When the `NoFcMatch` goes next, it restores the value it saved, `/tmp/zand-fc-A1b2C3:/usr/bin:/bin`, although that folder is already deleted. With `alone` the damage is worse, because the leftover PATH is the deleted folder and nothing else. Some tests decide whether to skip by running `command -v fc-match` through the shell. In the same process, such a test would then skip itself quietly instead of failing, which is easy to overlook.

I could detect the wrong order and record a test failure. That would make the rule visible but keep it, and a test that swaps one fake for another through two `std::optional` objects would still have to be arranged around it. Supporting any order takes about as much code as a reliable check, since both need to know which objects are alive and in what sequence. So I prefer to remove the restriction.

The state I need is a list of the living objects that have taken PATH, oldest first. An entry can simply be the address of the object's `m_old_path`. That address identifies the object, and it also gives access to the one thing that may have to change later, namely the value the object will put back. This uses the member that both classes already have, so their declarations stay as they are. The list is a static local in `path_holders`, in the same unnamed namespace as the other PATH helpers.

Giving PATH back then has two cases. If the object is the newest, PATH is its own value, and it restores what it saved, exactly as today. If a newer object exists, PATH is not this object's to change. Instead, the saved value moves into the next newer object, which until then holds the value of the object that is going away. After each step the oldest object keeps the PATH from before all of them, and every later one keeps what its predecessor set. In the example, destroying the fake first leaves PATH at `/tmp/zand-fc-D4e5F6` and hands `/usr/bin:/bin` to the `NoFcMatch`, which restores it when it ends.

The same rule covers an object in the middle. With three objects A, B and C, destroying B gives C the value that A set, and PATH stays at C's value. When C goes, PATH becomes A's value, which is right because A still lives. When A goes, the value from before all three returns. If PATH was not set at the start, the saved value is `nullopt`. It is handed on like any other, and the final step unsets the variable instead of leaving it empty.

Removing the older folder early is harmless only if the newer PATH does not name it. That holds here: the fake builds its value from its own folder plus, without `alone`, the fixed `/usr/bin:/bin`, and `NoFcMatch` uses its own folder alone. Neither includes the PATH it found. I want a comment at the fake's constructor to say so, because someone who later prepends to the current PATH would break this quietly. The destructor's comment also needs new words, since PATH no longer always goes back at that point.

Some details of lifetime matter. The address is registered before PATH is changed, so if the vector cannot grow, PATH is still untouched. The static list is constructed during the first object's constructor, which means it is destroyed after that object even if the object itself has static storage duration. The destructors must not throw, and handing on the value is a move of an optional string, which does not. A copied object has an address that was never registered, so it finds no entry and leaves PATH alone.

Since releasing PATH sometimes means setting it and sometimes means not touching it, I would rather have one small function, `set_path`, that sets or unsets the variable, and let both taking and giving back go through it. The list has no lock. The file already says that these objects do not suit tests running side by side in one process, because PATH itself is shared, so that limit stays.

A test should hold an older `FakeFcMatch` and a newer `NoFcMatch` in optionals, reset the fake first, and check that `command -v fc-match` still gives nothing. After resetting the second, it should compare PATH with the value read at the start. A second case should remove the middle one of three objects and check PATH after each step, and a third should begin with PATH unset. Ordinary locals keep today's result, because each of them is the newest object when it is destroyed.

@@ -2,12 +2,14 @@
  * Builds what the font tests share: slots and font sets from files, small file and command
  * helpers, and two objects that take over PATH to control which fc-match is found. The fake writes
  * a shell script that logs its arguments and input to files in its own folder and prints prepared
- * answers; the test reads those files back through the object. PATH and the folder belong to the
- * object, so objects that overlap must be destroyed in reverse order, as locals are. PATH is
- * shared by the process, so none of this suits tests that run side by side in one process.
+ * answers; the test reads those files back through the object. The folder belongs to the object.
+ * Objects may overlap and be destroyed in any order: the newest one alive decides PATH, and the
+ * last one to go puts back the PATH from before the first. PATH is shared by the process, so none
+ * of this suits tests that run side by side in one process.
  */
 #include "font_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,20 +102,47 @@
     return pattern;
 }
 
-std::optional<std::string> swap_path(const std::string& value) {
-    std::optional<std::string> old;
-    // Copied before setenv, which may invalidate the pointer. An unset PATH stays nullopt, so that
-    // restore_path removes the variable again and does not leave it empty.
-    if (const char* p = std::getenv("PATH")) old = p;
-    ::setenv("PATH", value.c_str(), 1);
-    return old;
-}
-
-void restore_path(const std::optional<std::string>& old) {
-    if (old)
-        ::setenv("PATH", old->c_str(), 1);
+// Removes the variable for nullopt, which stands for a PATH that was not set.
+void set_path(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("PATH", value->c_str(), 1);
     else
         ::unsetenv("PATH");
+}
+
+// The living objects that have taken PATH, oldest first, each known by the address of the member
+// in which it keeps the PATH to put back. The first keeps the PATH from before all of them, and
+// each later one keeps what the one before it set.
+std::vector<std::optional<std::string>*>& path_holders() {
+    // Constructed while the first object is, so it outlives even an object with static storage.
+    static std::vector<std::optional<std::string>*> holders;
+    return holders;
+}
+
+// `old` is the member of the object that takes PATH; it must stay in place until give_back_path.
+void take_path(const std::string& value, std::optional<std::string>& old) {
+    // Copied before setenv, which may invalidate the pointer. An unset PATH stays nullopt, so that
+    // the variable is removed again in the end and not left empty.
+    if (const char* p = std::getenv("PATH")) old = p;
+    // Registered first: if the vector cannot grow, PATH is still untouched.
+    path_holders().push_back(&old);
+    set_path(value);
+}
+
+void give_back_path(std::optional<std::string>& old) {
+    std::vector<std::optional<std::string>*>& holders = path_holders();
+    auto holder = std::find(holders.begin(), holders.end(), &old);
+    // A copy of an object never took PATH itself.
+    if (holder == holders.end()) return;
+    auto newer = std::next(holder);
+    if (newer == holders.end()) {
+        set_path(old);
+    } else {
+        // PATH is a newer object's value and stays. The next newer object was to put back the value
+        // of the one that goes now; it gets the value from before that one instead.
+        **newer = std::move(old);
+    }
+    holders.erase(holder);
 }
 
 // Single quotes for sh.
@@ -165,13 +194,15 @@
     std::filesystem::permissions(m_dir / "fc-match", std::filesystem::perms::owner_all);
     // Switched last, once the script is complete and executable. The folder comes first so that
     // the fake wins over an installed fc-match.
-    m_old_path = swap_path(alone ? m_dir.string() : m_dir.string() + ":/usr/bin:/bin");
+    // The value does not include the PATH found here, so an older object can remove its folder
+    // while this one lives.
+    take_path(alone ? m_dir.string() : m_dir.string() + ":/usr/bin:/bin", m_old_path);
 }
 
 FakeFcMatch::~FakeFcMatch() {
-    // PATH goes back before the folder it points to is removed. The error code keeps remove_all
-    // from throwing out of the destructor.
-    restore_path(m_old_path);
+    // After this PATH no longer names the folder, whether it goes back now or a newer object holds
+    // it. The error code keeps remove_all from throwing out of the destructor.
+    give_back_path(m_old_path);
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
@@ -206,13 +237,14 @@
 }
 
 // PATH becomes a single empty folder, so no program can be found by its bare name while this
-// object lives, fc-match included.
+// object is the newest one alive, fc-match included. An older object that goes first does not
+// change that.
 NoFcMatch::NoFcMatch() : m_dir(make_temp_folder()) {
-    m_old_path = swap_path(m_dir.string());
+    take_path(m_dir.string(), m_old_path);
 }
 
 NoFcMatch::~NoFcMatch() {
-    restore_path(m_old_path);
+    give_back_path(m_old_path);
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
